The weapon scenes in these load tests are pasted together from JSON fragments passed by position. A case that changes the layers has to repeat the good bomb, the cluster bomb and the body first, and a case that drops a field has to match commas and spaces exactly. Each case should state just what differs from the scene that loads. The limits should also be held from both sides: a force, cooldown or bomb count of 0 and a tiny radius or launch speed must load, while a negative radius or launch speed is refused. The baseline should check the cluster bomb too.

WeaponScene takes four strings by position: the bomb's fields, the cluster bomb's fields, the bomb object's other components and the layer names. The last three have defaults, but C++ only lets me leave out trailing arguments. The layer cases therefore repeat the default cluster and the default body just to reach `layers`, and a reader has to compare those strings with the defaults to see that only the layers differ.

The strings also carry punctuation rules that the signature does not show. `body` has to end with a comma, while `bomb` and `cluster` must not, and the long comment at the top of the function exists mainly to say so. A mistake there gives a document that is not valid JSON, so the case would fail over its own text and not over the weapon setting it is about.

Without() has the same weakness. It searches the text of kGoodBomb for a fragment with its comma and spacing, so the "no sound" case has to pass `, "_explosion": "Boom"` with a leading comma, while "no dust" passes its field with a trailing one. The `std::logic_error` catches a mismatch, which is good, but reordering or reflowing kGoodBomb still means revisiting each case that removes something.

Replacing a value is the most awkward operation. The case for a blast that reaches no layer first cuts `_blastHitLayerMask` out and then appends it again with "Nothing", because otherwise the key would stand in the object twice. Setting a value should be a single step, whether or not the field is already there.

I want the scene described by named parts with defaults that load. A plain struct with designated initializers does that, and the headers this test includes already rely on C++20 through concepts and `std::span`. `WeaponScene({.layers = {{"9", "Debris"}}})` then says exactly what the renamed-layer case changes. Overloads of WeaponScene would not help, because all four of its parameters are strings that the compiler cannot tell apart.

For the fields themselves I use `Json`, the alias for `nlohmann::json` that the field headers already define. With sets a member and Without erases one, so neither depends on commas or spacing. Without keeps its guard: `erase` returns the number of members removed, and a result of 0 still throws the same kind of error, so a misspelled name cannot quietly load the good bomb.

I considered building the whole scene as one Json value and addressing each change by its path. That would be more uniform, but it would also sort the templates and resources by name in the document handed to the loader. I prefer to keep the outer text, with Dust before Bomb and Bomb before Cluster, and insert only the parts that vary. The scene stays readable as a document that way.

Inside a part the member order does change, because `nlohmann::json` writes an object's keys sorted. A component's "type" may come after some of its fields, and layer "10" comes before "9". The field codecs take their values as `Json`, so the loader probably holds the document in the same sorted form and does not notice. Each refusal case has one fault, so the order should not decide which message appears either.

One example is the radius case. Today it appends `, "_blastRadius": 0` to the text of kGoodBomb, and the component reads `"_explosion": "Boom", "_blastRadius": 0` at its end. With the new helper, `With(kGoodBomb, "_blastRadius", 0)` gives an object holding the four good fields plus `"_blastRadius":0`. The value is the same, and the expected place is still `/templates/Bomb/components/2/_blastRadius` with "above 0".

A second example is the missing rigid body. Today the case passes `{"type": "SphereCollider"},` as the body after repeating the cluster's default. With `.body = {"SphereCollider"}` the list of components is built as the collider followed by the Bomb, so the Bomb is at index 1, just as the expected words say. With the default body it is at index 2, which the `at` prefix relies on, so I keep that explanation beside the struct.

The table also checks the limits from one side only. Force, cooldown and the number of bombs to spawn are tried with -1, and the comment says that 0 is allowed, but no case in the table holds the loader to that. If one of those checks became "above 0", the -1 case would still be refused, and only the wording of the message might give the change away. A small table of scenes that must load closes this, with 0 for those three fields and 0.01 for the radius and the launch speed.

In the other direction, radius and launch speed are refused at 0, but no negative value is tried. A check written as "not equal to 0" would pass the present cases, so I add -1 for both and expect the same place and the same "above 0". This follows from the rule those messages already state.

In the new test I wrap each load in `EXPECT_NO_THROW` and name the case with `SCOPED_TRACE`. One refused value then does not hide the result for the remaining ones, and the failure says which setting it was. I do not look into the current scene there, because after a failed load there may be none. The baseline test does look, and it now asks for the Cluster template as well as the Bomb, since the cluster cases start from that template too.

All the existing refusals keep their names and their expected words, so the rewrite loosens none of them. The layer test keeps its final load with only layer 3 named and the blast mask given as the number 9; now it says just those two differences. The comments about trailing commas and about the key standing twice describe rules that no longer apply, so they go, and the comment on the limits now covers both 0 and -1.

@@ -10,49 +10,66 @@
 namespace sm::test {
 namespace {
 
-// A scene with one bomb and one cluster bomb; `bomb` and `cluster` are their components' fields
-// after the type, `body` what the bomb's object carries beside its Bomb.
-std::string
-WeaponScene(const std::string& bomb, const std::string& cluster = R"("_bombObject": "@Bomb")",
-            const std::string& body = R"({"type": "Rigidbody"}, {"type": "SphereCollider"},)",
-            const std::string& layers = R"("9": "Pieces", "10": "Blocks")") {
-    // Everything is pasted in as JSON text. `body` has to end with a comma because the Bomb entry
-    // follows it, while `bomb` and `cluster` close their entries and must not end with one. With
-    // the default `body` the Bomb is component 2, after the rigid body and the collider; with only
-    // one of those it becomes component 1. The Clusterbomb is at index 2 whatever the arguments,
-    // since its two neighbours are fixed.
+// The smallest set of Bomb fields that loads.
+const Json kGoodBomb = {{"_blastHitLayerMask", Json::array({"Pieces"})},
+                        {"_DebrisPsPrefab", "@Dust"},
+                        {"_BlastPsPrefab", "@Dust"},
+                        {"_explosion", "Boom"}};
+
+// What a weapon scene is made of. The values here load, and a case names only the parts in which
+// it differs from them.
+struct WeaponParts {
+    // The fields of the Bomb and of the Clusterbomb, without their types.
+    Json bomb = kGoodBomb;
+    Json cluster = {{"_bombObject", "@Bomb"}};
+    // The types of the components before the Bomb on its object. With both of these the Bomb is
+    // component 2; with only one of them it becomes component 1.
+    std::vector<std::string> body = {"Rigidbody", "SphereCollider"};
+    // Layer names by number.
+    Json layers = {{"9", "Pieces"}, {"10", "Blocks"}};
+};
+
+// `fields` with `name` set to `value`, whether or not it was there before.
+Json With(Json fields, const std::string& name, Json value) {
+    fields[name] = std::move(value);
+    return fields;
+}
+
+// `fields` with `name` taken out.
+Json Without(Json fields, const std::string& name) {
+    // Without this check a misspelled name would leave the fields whole, and the case would load
+    // a good bomb where a faulty one was meant.
+    if (fields.erase(name) == 0)
+        throw std::logic_error("no \"" + name + "\" in the fixture");
+    return fields;
+}
+
+// The level data of one component.
+Json Typed(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A scene with one bomb and one cluster bomb. The Clusterbomb is at index 2 whatever the parts,
+// since its two neighbours are fixed.
+std::string WeaponScene(const WeaponParts& parts = {}) {
+    Json bombComponents = Json::array();
+    for (const std::string& type : parts.body)
+        bombComponents.push_back(Typed(type));
+    bombComponents.push_back(Typed("Bomb", parts.bomb));
     return R"({
-      "settings": {"layers": {)" +
-           layers + R"(}},
+      "settings": {"layers": )" +
+           parts.layers.dump() + R"(},
       "resources": {
         "Boom": {"kind": "clip", "generator": "recipe", "name": "boom",
                  "recipe": {"duration": 0.05, "layers": [{"noise": "white"}]}}},
       "templates": {
         "Dust": {"name": "Dust", "components": [{"type": "GfxEffect"}]},
-        "Bomb": {"name": "Bomb", "components": [)" +
-           body + R"(
-          {"type": "Bomb", )" +
-           bomb + R"(}]},
+        "Bomb": {"name": "Bomb", "components": )" +
+           bombComponents.dump() + R"(},
         "Cluster": {"name": "Cluster", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"},
-          {"type": "Clusterbomb", )" +
-           cluster + R"(}]}}})";
-}
-
-// The smallest set of Bomb fields that loads. The cases below cut pieces out of this text with
-// Without(), which matches commas and spaces exactly, so a change of spacing or order here has to
-// be repeated there.
-const std::string kGoodBomb = R"("_blastHitLayerMask": ["Pieces"], "_DebrisPsPrefab": "@Dust",
-    "_BlastPsPrefab": "@Dust", "_explosion": "Boom")";
-
-// Cuts the first occurrence of `part` out of a copy of `text`. The caller includes the comma that
-// belongs to the field, so what is left is still valid JSON.
-std::string Without(std::string text, const std::string& part) {
-    size_t at = text.find(part);
-    // Without this check a reworded kGoodBomb would leave the text whole, and the case would load
-    // a good bomb where a faulty one was meant.
-    if (at == std::string::npos)
-        throw std::logic_error("no \"" + part + "\" in the fixture");
-    return text.erase(at, part.size());
+          )" +
+           Typed("Clusterbomb", parts.cluster).dump() + R"(]}}})";
 }
 
 struct WeaponDataFixture : GameFixture {};
@@ -60,8 +77,9 @@
 // The baseline for the refusals below: each of those changes this scene, so it has to load by
 // itself before a refusal can be put down to the change.
 TEST_F(WeaponDataFixture, TheFixtureLoads) {
-    Load(WeaponScene(kGoodBomb));
+    Load(WeaponScene());
     EXPECT_TRUE(S().Template("Bomb"));
+    EXPECT_TRUE(S().Template("Cluster"));
 }
 
 // Each case spoils one thing in the good scene, then lists the place and the words looked for in
@@ -70,56 +88,76 @@
     // Holds only while the Bomb is component 2, that is with the default `body`. The two cases
     // that drop the rigid body or the collider spell out component 1 instead.
     const std::string at = "test.json: /templates/Bomb/components/2";
-    // Fields that kGoodBomb lacks are appended with a leading comma. The layer mask is already in
-    // it, so that case first removes the field and then adds the new value, or the key would stand
-    // in the object twice. The limits differ: radius and launch speed must be above 0, while
-    // force, cooldown and the number of bombs to spawn may be 0, so those are tried with -1.
+    // The limits differ: radius and launch speed must be above 0, so they are tried with 0 and -1,
+    // while force, cooldown and the number of bombs to spawn may be 0 and are tried with -1 only.
     const BadCase cases[] = {
         {"a cluster bomb bursting into cluster bombs",
-         WeaponScene(kGoodBomb, R"("_bombObject": ".")"),
+         WeaponScene({.cluster = {{"_bombObject", "."}}}),
          {"/templates/Cluster/components/2/_bombObject", "@Cluster clones @Cluster again"}},
         {"no rigid body",
-         WeaponScene(kGoodBomb, R"("_bombObject": "@Bomb")", R"({"type": "SphereCollider"},)"),
+         WeaponScene({.body = {"SphereCollider"}}),
          {"/templates/Bomb/components/1", "Rigidbody on \"Bomb\""}},
         {"no collider",
-         WeaponScene(kGoodBomb, R"("_bombObject": "@Bomb")", R"({"type": "Rigidbody"},)"),
+         WeaponScene({.body = {"Rigidbody"}}),
          {"/templates/Bomb/components/1", "collider on \"Bomb\""}},
         {"no blast effect",
-         WeaponScene(Without(kGoodBomb, R"("_BlastPsPrefab": "@Dust",)")),
+         WeaponScene({.bomb = Without(kGoodBomb, "_BlastPsPrefab")}),
          {at + "/_BlastPsPrefab", "effect of the blast"}},
         {"no dust",
-         WeaponScene(Without(kGoodBomb, R"("_DebrisPsPrefab": "@Dust",)")),
+         WeaponScene({.bomb = Without(kGoodBomb, "_DebrisPsPrefab")}),
          {at + "/_DebrisPsPrefab", "pooled effect"}},
         {"no sound",
-         WeaponScene(Without(kGoodBomb, R"(, "_explosion": "Boom")")),
+         WeaponScene({.bomb = Without(kGoodBomb, "_explosion")}),
          {at + "/_explosion", "sound"}},
         {"a blast that reaches no layer",
-         WeaponScene(Without(kGoodBomb, R"("_blastHitLayerMask": ["Pieces"], )") +
-                     R"(, "_blastHitLayerMask": "Nothing")"),
+         WeaponScene({.bomb = With(kGoodBomb, "_blastHitLayerMask", "Nothing")}),
          {at + "/_blastHitLayerMask", "at least one"}},
         {"no radius",
-         WeaponScene(kGoodBomb + R"(, "_blastRadius": 0)"),
+         WeaponScene({.bomb = With(kGoodBomb, "_blastRadius", 0)}),
+         {at + "/_blastRadius", "above 0"}},
+        {"a negative radius",
+         WeaponScene({.bomb = With(kGoodBomb, "_blastRadius", -1)}),
          {at + "/_blastRadius", "above 0"}},
         {"a negative force",
-         WeaponScene(kGoodBomb + R"(, "_explosionForce": -1)"),
+         WeaponScene({.bomb = With(kGoodBomb, "_explosionForce", -1)}),
          {at + "/_explosionForce", "0 or more"}},
         {"no launch speed",
-         WeaponScene(kGoodBomb + R"(, "_projectileSpeed": 0)"),
+         WeaponScene({.bomb = With(kGoodBomb, "_projectileSpeed", 0)}),
+         {at + "/_projectileSpeed", "above 0"}},
+        {"a negative launch speed",
+         WeaponScene({.bomb = With(kGoodBomb, "_projectileSpeed", -1)}),
          {at + "/_projectileSpeed", "above 0"}},
         {"a negative cooldown",
-         WeaponScene(kGoodBomb + R"(, "_fireCoolDownTime": -1)"),
+         WeaponScene({.bomb = With(kGoodBomb, "_fireCoolDownTime", -1)}),
          {at + "/_fireCoolDownTime", "0 seconds or more"}},
         {"a meteor without its trail",
-         WeaponScene(kGoodBomb + R"(, "_meteor": true)"),
+         WeaponScene({.bomb = With(kGoodBomb, "_meteor", true)}),
          {at + "/_trail", "trail"}},
         {"a cluster bomb with nothing to burst into",
-         WeaponScene(kGoodBomb, R"("_bombsToSpawn": 3)"),
+         WeaponScene({.cluster = {{"_bombsToSpawn", 3}}}),
          {"/templates/Cluster/components/2/_bombObject", "what it bursts into"}},
         {"a cluster bomb of fewer than no bombs",
-         WeaponScene(kGoodBomb, R"("_bombObject": "@Bomb", "_bombsToSpawn": -1)"),
+         WeaponScene({.cluster = {{"_bombObject", "@Bomb"}, {"_bombsToSpawn", -1}}}),
          {"/templates/Cluster/components/2/_bombsToSpawn", "0 or more"}},
     };
     ExpectRefused(cases, [&](const std::string& text) { Load(text); });
+}
+
+// The same limits from their good side: 0 where 0 is allowed, and a little above it where it is
+// not.
+TEST_F(WeaponDataFixture, AWeaponJustWithinItsLimitsLoads) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a tiny radius", WeaponScene({.bomb = With(kGoodBomb, "_blastRadius", 0.01)})},
+        {"a tiny launch speed", WeaponScene({.bomb = With(kGoodBomb, "_projectileSpeed", 0.01)})},
+        {"a blast without force", WeaponScene({.bomb = With(kGoodBomb, "_explosionForce", 0)})},
+        {"no cooldown", WeaponScene({.bomb = With(kGoodBomb, "_fireCoolDownTime", 0)})},
+        {"a cluster bomb of no bombs",
+         WeaponScene({.cluster = {{"_bombObject", "@Bomb"}, {"_bombsToSpawn", 0}}})},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(Load(text));
+    }
 }
 
 // The tie between number and name is tried from both ends: layer 9 under a wrong name, then the
@@ -129,13 +167,10 @@
     // and the message has to give 10 as the number that belongs to "Blocks".
     const BadCase cases[] = {
         {"a fixed layer renamed",
-         WeaponScene(kGoodBomb, R"("_bombObject": "@Bomb")",
-                     R"({"type": "Rigidbody"}, {"type": "SphereCollider"},)", R"("9": "Debris")"),
+         WeaponScene({.layers = {{"9", "Debris"}}}),
          {"test.json: /settings/layers/9", "\"Pieces\" for layer 9", "not \"Debris\""}},
         {"a fixed name on another layer",
-         WeaponScene(kGoodBomb, R"("_bombObject": "@Bomb")",
-                     R"({"type": "Rigidbody"}, {"type": "SphereCollider"},)",
-                     R"("9": "Pieces", "11": "Blocks")"),
+         WeaponScene({.layers = {{"9", "Pieces"}, {"11", "Blocks"}}}),
          {"test.json: /settings/layers/11", "layer 10 for the name \"Blocks\""}},
     };
     // One scene that must load comes after the refusals. Its layer list names only layer 3, so its
@@ -143,11 +178,8 @@
     // define.
     ExpectRefused(cases, [&](const std::string& text) { Load(text); });
     // Layers left unnamed are not checked; names the game does not fix are free.
-    Load(WeaponScene(
-        R"("_blastHitLayerMask": [9], "_DebrisPsPrefab": "@Dust", "_BlastPsPrefab": "@Dust",
-                        "_explosion": "Boom")",
-        R"("_bombObject": "@Bomb")", R"({"type": "Rigidbody"}, {"type": "SphereCollider"},)",
-        R"("3": "Scenery")"));
+    Load(WeaponScene({.bomb = With(kGoodBomb, "_blastHitLayerMask", Json::array({9})),
+                      .layers = {{"3", "Scenery"}}}));
 }
 
 // The nuke's blast is the bomb's made larger by the "scaledEffect" generator, with a mushroom
